Nothing in the hot folder manager tells the operator that two roles point at the same folder. If the RIP hot folder is set to the print-spool incoming folder, and every folder exists and is writable, the summary still reports the configuration as ready. Such a mix-up is easy to make and hard to spot. The status of every affected row should name the other roles using that folder, and the summary and the diagnostic should report shared folders, even when the paths are spelled differently. Create Missing should also list a shared folder that cannot be created just once.

The summary has one happy answer. When `status.attention()` is false, `hotfolderSummary` returns "Hotfolder configuration ready: all folders exist and are writable." According to the header, `attention()` looks at three counters: empty paths, missing folders and folders that are not writable. Each of them describes a row on its own. None of them compares one row with another, so two roles that name the same folder pass as long as that folder is healthy.

That matters because the rows are different stations of a workflow. The path fields are typed by an operator, and a pasted or mistyped value can easily send the RIP output into the folder where the print spool looks for new work. Files from one role would then probably be picked up by another. The manager is the place where an operator checks this setup, so it should report the clash.

Take `printSpoolIncoming` as "/srv/ws/spool" and `ripHotfolder` as "/srv/ws/spool/", with every folder present and writable. Today the summary is the ready sentence and nothing more. With the new code it is the same sentence followed by "1 folder(s) used by more than one role." Both rows also get a suffix: if a row's status was "Ready", it becomes "Ready, shared with" and the role of the other row.

The two spellings in that example show why comparing `row.path` directly is not enough. The paths are trimmed but otherwise kept as typed, so a trailing slash, a doubled separator or a ".." part would hide the clash. I compare through `comparablePath`, which makes the path absolute and runs it through `QDir::cleanPath`. "/srv/ws/a/../spool" therefore matches "/srv/ws/spool". On Windows I also fold the case, because names that differ only in case normally mean the same folder there.

I considered `canonicalFilePath()`, which would resolve links as well. It asks the disk, though, and returns an empty text for a folder that does not exist. The status is meant to be judged through a `FolderProbe`, so that tests can replace the file system, and a canonical lookup would bypass that. It would also give every missing folder the same empty key. A comparison of the text alone gives the same answer for existing and missing folders, at the price that two paths joined only by a link are not recognised as shared.

Empty paths need care. An empty string made absolute and cleaned would probably come out as the current folder, so several unset fields would look like one shared folder. `sharedFolders` skips them. They already have their own counter, and reporting them a second time would only confuse the operator.

Grouping is done with a `QHash` from the comparable path to a position in a list. The list keeps the groups in the order in which their first rows appear, so the diagnostic output is stable, while iterating over the hash would not give a fixed order. Each group remembers row positions rather than role names, because the status text has to leave out the row it belongs to. Three roles on one folder form one group, and each of the three rows then names the other two.

I do not add a counter to `HotfolderStatus`. The header describes its counters and `attention()`, and the summary and the diagnostic both receive the rows, so they can work out the shared folders themselves. With so few rows, computing the groups more than once costs nothing worth avoiding. It also means that `attention()` keeps its meaning, and a caller that tests it gets the same answer as before.

For the same reason I treat sharing as a notice rather than a fault. Someone may deliberately use one folder for two roles, and such a folder is still usable. `exists` and `writable` are left alone, so `ready()` gives the same result for those rows. The three existing counts also stay per row: a missing folder named by two roles still adds two to `missingFolders`, and the new sentence helps to explain why fewer folders are then created.

The suffix is applied after the judging loop has finished, just before `hotfolderStatus` returns. If the groups were built row by row inside the loop, a row could only know about rows above it, so the first role of a pair would stay silent. The opening comment of the file says that status text and counters are set in the same loop. That is no longer the whole story, so I reword it.

The diagnostic prints `row.status` as the last column, so the suffix shows up there without further work. I still add a "Shared folders:" section before the closing "Summary:" line, because the affected rows may be far apart in a table of eighteen, and this text is meant to be read away from the program. Each line of the section has the path as the first row spells it, a tab and the roles. The heading stays in English like the other fixed words. The section is left out when nothing is shared, so the diagnostic of such a configuration stays the same. The path and the roles go into one `arg()` call, which keeps a "%2" inside a path intact.

The creating side has a smaller form of the same problem. `createMissingHotfolders` appends `row.path` to `failed` whenever `mkpath()` fails. If two roles name "/mnt/rip/in" and "/mnt/rip/in/" and that folder cannot be made, the list holds both spellings for one failure. With `containsFolder` in front of the append, it holds only the first. The second `mkpath()` call still runs, since it is harmless, and the `created` count is not touched by this.

Two translatable texts are new: the row suffix and the summary sentence. Until translations exist they appear in the source language, and the sentence shows its literal "(s)", as the existing counted texts would without a translation. It still has to be checked that the dialog does not compare the status text of a row with a fixed word; it does use `ready()`, which is unaffected.

A test should pin down a pair that differs only by a trailing slash, with both statuses naming the other role and the summary ending in the new sentence. It should also cover three roles on one folder, several empty fields that must not count as shared, and a configuration without clashes whose summary and diagnostic stay exactly as they are. For the creating function, a plain file placed where a parent folder should be makes `mkpath()` fail, and two rows below it with equivalent spellings should leave a single entry in `failed`.

@@ -3,8 +3,10 @@
  * a summary and a diagnostic text; it also creates the folders. hotfolderRows() sets role, path
  * and order, and hotfolderStatus() fills in the rest through a FolderProbe, so the judging can run
  * against a substitute for the file system. The status text and the counters are set in the same
- * loop, which keeps the summary in step with the rows. The creating functions take the same rows
- * but work directly on the disk.
+ * loop, which keeps the summary in step with the rows. Rows that name the same folder are found
+ * afterwards by comparing their paths as text: their status then names the other roles, and the
+ * summary and the diagnostic report the folder. Sharing is a notice only and changes no counter.
+ * The creating functions take the same rows but work directly on the disk.
  */
 #include "production/HotfolderStatus.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace vestra {
 
@@ -94,6 +99,75 @@
 
 namespace {
 
+// A folder that more than one row names.
+struct SharedFolder
+{
+    QString path; // as the first of its rows spells it
+    QList<int> rows; // positions in the table, ascending
+};
+
+// The form in which two paths are compared: absolute, without "." and ".." parts, doubled
+// separators or a separator at the end. Only the text is looked at, so links are not resolved, and
+// missing folders can be compared as well as existing ones.
+QString comparablePath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#ifdef Q_OS_WIN
+    // Names that differ only in case normally mean the same folder there.
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// Whether one of `paths` is the same folder as `path`, however it is spelled.
+bool containsFolder(const QStringList &paths, const QString &path)
+{
+    const QString key = comparablePath(path);
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&key](const QString &other) { return comparablePath(other) == key; });
+}
+
+// The folders named by two or more rows, in the order of their first rows.
+QList<SharedFolder> sharedFolders(const QList<HotfolderRow> &rows)
+{
+    QList<SharedFolder> folders;
+    QHash<QString, int> positions; // comparable path to position in `folders`
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString path = rows.at(i).path;
+        // Made absolute, an empty path would stand for the current folder, and all unset fields
+        // would seem to share it.
+        if (path.isEmpty())
+            continue;
+        const QString key = comparablePath(path);
+        const int known = positions.value(key, -1);
+        if (known >= 0) {
+            folders[known].rows.append(i);
+        } else {
+            positions.insert(key, int(folders.size()));
+            folders.append(SharedFolder{path, {i}});
+        }
+    }
+    QList<SharedFolder> shared;
+    for (const SharedFolder &folder : folders) {
+        if (folder.rows.size() > 1)
+            shared.append(folder);
+    }
+    return shared;
+}
+
+// The roles that use the folder, separated by commas. The row at `except` is left out, so that a
+// row's own status names only the others; -1 leaves out none.
+QString sharedRoles(const SharedFolder &folder, const QList<HotfolderRow> &rows, int except = -1)
+{
+    QStringList roles;
+    for (int index : folder.rows) {
+        if (index != except)
+            roles << rows.at(index).role;
+    }
+    return roles.join(QLatin1String(", "));
+}
+
 // The first existing folder on the way from `path`'s containing folder up
 // to the root; empty when none exists.
 QString nearestExistingFolder(const QString &path, const FolderProbe &probe)
@@ -151,18 +225,40 @@
             }
         }
     }
+    // This needs the whole table, since a row can share its folder with one further down. `exists`
+    // and `writable` stay as they are: a shared folder is still usable.
+    const QList<SharedFolder> shared = sharedFolders(status.rows);
+    for (const SharedFolder &folder : shared) {
+        for (int index : folder.rows) {
+            const QString others = sharedRoles(folder, status.rows, index);
+            HotfolderRow &row = status.rows[index];
+            //: %1 is the status of a folder, e.g. "Ready"; %2 lists the other roles that use it.
+            row.status = ProductionText::tr("%1, shared with %2").arg(row.status, others);
+        }
+    }
     return status;
 }
 
 QString hotfolderSummary(const HotfolderStatus &status)
 {
-    if (!status.attention())
-        return ProductionText::tr("Hotfolder configuration ready: all folders exist and are writable.");
-    //: %1 and %2 are the counted texts, e.g. "2 empty paths" and "3 missing folders".
-    return ProductionText::tr("Hotfolder configuration needs attention: %1, %2, %3 not writable.")
-        .arg(ProductionText::tr("%n empty path(s)", nullptr, status.emptyPaths),
-             ProductionText::tr("%n missing folder(s)", nullptr, status.missingFolders),
-             QString::number(status.notWritable));
+    QString text;
+    if (status.attention()) {
+        //: %1 and %2 are the counted texts, e.g. "2 empty paths" and "3 missing folders".
+        text = ProductionText::tr("Hotfolder configuration needs attention: %1, %2, %3 not writable.")
+                   .arg(ProductionText::tr("%n empty path(s)", nullptr, status.emptyPaths),
+                        ProductionText::tr("%n missing folder(s)", nullptr, status.missingFolders),
+                        QString::number(status.notWritable));
+    } else {
+        text = ProductionText::tr("Hotfolder configuration ready: all folders exist and are writable.");
+    }
+    // Sharing can be intended, so it follows either sentence as a notice of its own.
+    const int shared = int(sharedFolders(status.rows).size());
+    if (shared > 0) {
+        text += QLatin1Char(' ');
+        //: Follows the sentence on the state of the configuration.
+        text += ProductionText::tr("%n folder(s) used by more than one role.", nullptr, shared);
+    }
+    return text;
 }
 
 // The fixed words stay in English whatever the language of the program, but role and status were
@@ -181,6 +277,14 @@
                           row.writable ? QStringLiteral("writable") : QStringLiteral("not writable"),
                           QString::number(row.files), row.status);
     }
+    // The rows of a shared folder can be far apart in the table, so they are brought together
+    // here; without such folders the section is left out.
+    const QList<SharedFolder> shared = sharedFolders(status.rows);
+    if (!shared.isEmpty()) {
+        lines << QString() << QStringLiteral("Shared folders:");
+        for (const SharedFolder &folder : shared)
+            lines << QStringLiteral("%1\t%2").arg(folder.path, sharedRoles(folder, status.rows));
+    }
     lines << QString()
           << QStringLiteral("Summary: %1 empty path(s), %2 missing folder(s), %3 not writable.")
                  .arg(status.emptyPaths)
@@ -200,7 +304,7 @@
             continue;
         if (QDir().mkpath(row.path))
             ++result.created;
-        else
+        else if (!containsFolder(result.failed, row.path)) // one entry for a folder that rows share
             result.failed.append(row.path);
     }
     return result;
